ks__span_cache_gathered exercises only the run-time-count form of the gathered comparison, so a fault in the compile-time-count form would go unnoticed by tests. For counts 1 to 4 it should also check the compile-time form, and return -4 when the two disagree.

The gathered helper picks the width with a switch and always instantiates K with an N of 0, so the count is read at run time. The comparisons themselves accept an N above 0 that fixes the count at compile time, and evaluators probably use that form on their hot paths. Nothing in this helper ever instantiates it, so both roads are tested only in the form that takes its loop bound from the argument.

I want the existing entry point to cover both forms, because its signature is declared in a header and the tests already call it across roads, widths and counts. A separate entry point would need a new declaration, and new tests before it checked anything. Replacing the run-time form with the fixed one for small counts would only move the gap. So each width runs K<W, 0> as today, and for counts 1 to 4 it also runs K<W, count> and compares the two answers. These counts include odd and even ones, which matters because the SSE2 road pairs up groups of odd width. The fixed form gets 0 as its run-time count, so an implementation that wrongly reads that argument compares nothing and shows up as soon as the data differ.

Take width 1 and count 3, with only the third double differing. Today K<1, 0> finds the difference and the result is 0, whatever K<1, 3> would say. With the check, a correct K<1, 3> also finds it and the result stays 0. If K<1, 3> skipped the third group, same would be false and fixed true, and the result would be -4. With equal data both forms agree and the result is 1.

Counts outside 1 to 4 keep the run-time answer alone, and an unknown width still gives -3. The tests compare the result with exactly 1 or 0, so a -4 fails them without new assertions. They should keep covering counts 1 to 4 at every width, with a difference placed in each group in turn. The header comment describes only 1, 0 and -3, so it should mention -4 when it is next revised.

@@ -31,16 +31,36 @@
     return d.none() ? 1 : 0;
 }
 
+// Runs K with count left to run time (N of 0) and, for counts 1 to 4, with count fixed at compile
+// time too; -4 if the two disagree. The fixed form is handed a run-time count of 0, which it must
+// ignore.
+template <template <int, int> class K, int W>
+int gathered_both(const double *const *src, const double *ref, int count)
+{
+    const bool same = K<W, 0>::run(src, ref, count);
+    bool fixed = same;
+    switch (count) {
+    case 1: fixed = K<W, 1>::run(src, ref, 0); break;
+    case 2: fixed = K<W, 2>::run(src, ref, 0); break;
+    case 3: fixed = K<W, 3>::run(src, ref, 0); break;
+    case 4: fixed = K<W, 4>::run(src, ref, 0); break;
+    default: break;
+    }
+    if (fixed != same)
+        return -4;
+    return same ? 1 : 0;
+}
+
 // Turns the run-time width into a template argument. K is a class template because a function
-// template cannot be passed this way; its N of 0 leaves count to run time.
+// template cannot be passed this way.
 template <template <int, int> class K>
 int gathered(const double *const *src, const double *ref, int width, int count)
 {
     switch (width) {
-    case 1: return K<1, 0>::run(src, ref, count) ? 1 : 0;
-    case 2: return K<2, 0>::run(src, ref, count) ? 1 : 0;
-    case 3: return K<3, 0>::run(src, ref, count) ? 1 : 0;
-    case 4: return K<4, 0>::run(src, ref, count) ? 1 : 0;
+    case 1: return gathered_both<K, 1>(src, ref, count);
+    case 2: return gathered_both<K, 2>(src, ref, count);
+    case 3: return gathered_both<K, 3>(src, ref, count);
+    case 4: return gathered_both<K, 4>(src, ref, count);
     default: return -3;
     }
 }
